The file layer can read from a given position without moving the handle's read position, through sysFileReadAt, but these tests do not exercise it. A mistake in that call, such as moving a sequential reader or delivering another file's bytes, would pass unnoticed here.

Cover it on host files and on the disc image. Its bytes should match the source with and without prefetches, with two files sharing the ring, and before and after eviction. The handle's position should stay where it was, including before an append, and the end of the file should cut a read short.

The readAt helper in these tests works by seeking the handle and then calling sysFileRead, so every comparison that uses it checks a read that starts at the handle's own position. sysFileReadAt makes a different promise: it delivers bytes from a given position and leaves the handle where it was, so that readers sharing a handle do not move each other. That promise has two halves, the bytes and the position, and I want both checked.

I start with a second helper, readKeepingPosition, next to slice. It asks for the current position with sysFileSeek(f, 0, 1), reads through sysFileReadAt, asks for the position again and expects the same answer. A relative seek of zero is a neutral way to query the position, and it needs nothing beyond the public calls. The helper then trims the vector to the bytes delivered, so the result compares directly with slice, which already answers an empty vector for an offset at or past the end.

I could instead switch readAt itself to sysFileReadAt, but that would trade one kind of coverage for the other, because seek followed by sysFileRead is still what most readers do. Keeping both helpers and using them side by side on the same handle is stronger, since a fault in how the two share state can only show when they are mixed.

checkRandomReads is the natural place for the bulk of the coverage. Each iteration there ends with a readAt comparison at a random offset. I follow it with a read by position at an offset half the file further on, wrapped at size + 3000, the same bound used for the random offset. Deriving it from offset rather than drawing another random number leaves this loop's sequence of offsets and lengths as it is for a given seed.

With the 1300001-byte host file, an iteration at offset 1000000 today compares only the bytes from 1000000 on. With the new check it also compares the bytes from 346999 on, because 1000000 + 650000 is 1650000 and the wrap takes off 1303001. For the 7-byte file, offset 5 gives 8, which is past the end, so the expected result is empty. Iterations where n is 0 ask for zero bytes and expect an empty result as well.

The sequential part of checkRandomReads is where a moved position would do the most damage, because each sysFileRead that does not come right after a prefetch and its seek relies on the position the previous one left. I put a 500-byte read by position half a file away after a part has been counted into pos, and the existing comparison of all the collected bytes then has to hold across these interruptions. I do it only when n is even. Consecutive sequential reads with nothing in between remain part of the loop that way, and I do not want to lose them, since they probably reuse data left over from the read before. The modulo by size is safe, because the loop body runs only while pos is below size, so size is not zero there.

In the two-file test the interesting mistake is data from one file answering for the other. The loop already reads g at its own offset, other. I add a read by position from g at offset, the very offset that was just used on f. If a lookup ever confused the two handles, f's bytes at that offset would be the likely wrong answer, and the comparison with g's source catches it. Every offset used there leaves more than 3000 bytes in the file, because the source vectors hold 2000000 bytes and offset stays below 1300000.

The eviction test tells ring data from fresh data by rewriting the file behind the layer's back. The file layer says that a prefetch lets later reads of the range go without a transfer, and I take that to include reads by position. So a read at 0x3000, inside the prefetched 0x40000 bytes, should still give the old bytes while the block is in the ring. Once the other file has filled the ring, the same read should give the changed bytes. I use 0x3000 rather than 0x1000 so that the second of these checks does not merely repeat the range that readAt has just fetched.

Random offsets do not state the contract in a form that is easy to read when it breaks, so I also want one small test with fixed numbers. It uses a 10000-byte file. The first read on the handle is by position, 20 bytes at 2040, which crosses the 2048-byte sector boundary, and the position must still be 0 afterwards. The next sysFileRead must then give bytes 0 to 99. If sysFileReadAt wrongly left the handle at 2060, that sequential read would start there and the comparison would fail.

The same test pins the end of the file. Asking for 100 bytes at 9990 must give 10, and asking at 10000 must give 0. The following sequential read must still continue at byte 100, so neither the short read nor the empty one may disturb the handle. I leave out an exact return value for a position beyond the end, because the random loop already expects no bytes there.

Writing through the handle makes the position matter in another way, because the disc client writes at the handle's position. The test seeks to the end, reads 100 bytes at position 50, and then writes 500 bytes. The size must become 10500, a read by position across the old end must give old and appended bytes in order, and the closed file must equal the whole source vector. That last comparison would expose an append that landed near position 150 instead of 10000.

No product code has to change, and the existing expectations stay as they are. The disc image needs no test of its own, because the disc test runs its file through checkRandomReads and so picks up the new comparisons. The cost is some extra transfers per iteration on small files, which I consider acceptable for a call that readers sharing a handle depend on.

@@ -58,6 +58,17 @@
   std::vector<uint8_t> out(n, 0xCD);
   EXPECT_EQ(sysFileSeek(f, offset, 0), offset);
   const s32 got = sysFileRead(f, out.data(), s32(n));
+  out.resize(got > 0 ? size_t(got) : 0);
+  return out;
+}
+
+// The same through sysFileReadAt, which must leave the handle's position
+// where it was.
+std::vector<uint8_t> readKeepingPosition(SysFileHandle f, uint32_t offset, uint32_t n) {
+  std::vector<uint8_t> out(n, 0xCD);
+  const s64 before = sysFileSeek(f, 0, 1);
+  const s32 got = sysFileReadAt(f, offset, out.data(), s32(n));
+  EXPECT_EQ(sysFileSeek(f, 0, 1), before) << "offset " << offset << " n " << n;
   out.resize(got > 0 ? size_t(got) : 0);
   return out;
 }
@@ -88,6 +99,10 @@
     }
     if (i % 7 == 0) n = 0;
     ASSERT_EQ(readAt(f, offset, n), slice(source, offset, n)) << path << " offset " << offset << " n " << n;
+    // The same count by position, half the file further on.
+    const uint32_t other = (offset + size / 2) % (size + 3000);
+    ASSERT_EQ(readKeepingPosition(f, other, n), slice(source, other, n))
+        << path << " by position " << other << " n " << n;
   }
   // Sequential reads crossing sector and prefetch boundaries.
   sysFileSeek(f, 0, 0);
@@ -104,6 +119,12 @@
     ASSERT_GT(got, 0);
     all.insert(all.end(), part.begin(), part.begin() + got);
     pos += uint32_t(got);
+    // A read by position elsewhere does not disturb the sequence; half of
+    // the parts follow each other without one.
+    if (n % 2 == 0) {
+      const uint32_t other = (pos + size / 2) % size;
+      ASSERT_EQ(readKeepingPosition(f, other, 500), slice(source, other, 500)) << path << " by position " << other;
+    }
   }
   EXPECT_EQ(all, source);
   EXPECT_EQ(sysFileRead(f, all.data(), 10), 0);  // at the end
@@ -157,6 +178,8 @@
     sysFilePrefetch(g, other, 200000);
     ASSERT_EQ(readAt(f, offset, std::min<uint32_t>(n, 5000)), slice(i % 2 ? a : b, offset, 5000)) << i;
     ASSERT_EQ(readAt(g, other, 3000), slice(i % 2 ? b : a, other, 3000)) << i;
+    // By position, where the other file was just read.
+    ASSERT_EQ(readKeepingPosition(g, offset, 3000), slice(i % 2 ? b : a, offset, 3000)) << i;
     ASSERT_EQ(readAt(f, offset, n), slice(i % 2 ? a : b, offset, n)) << i;
   }
   sysFileClose(fa);
@@ -177,6 +200,8 @@
   for (auto& c : changed) c = uint8_t(~c);
   writeFile(host("r.bin"), changed);
   EXPECT_EQ(readAt(f, 0x1000, 100), slice(data, 0x1000, 100));
+  // Reads by position are served from the ring too.
+  EXPECT_EQ(readKeepingPosition(f, 0x3000, 100), slice(data, 0x3000, 100));
   // Fill the ring with another file until the block is gone.
   const std::vector<uint8_t> other = randomBytes(0x100000, 5);
   writeFile(host("o.bin"), other);
@@ -184,8 +209,41 @@
   for (uint32_t off = 0; off < 0x100000; off += 0x40000) sysFilePrefetch(g, off, 0x40000);
   EXPECT_EQ(sysFilePrefetchDone(g, true), 0);
   EXPECT_EQ(readAt(f, 0x1000, 100), slice(changed, 0x1000, 100));
+  EXPECT_EQ(readKeepingPosition(f, 0x3000, 100), slice(changed, 0x3000, 100));
   sysFileClose(g);
   sysFileClose(f);
+}
+
+// A reader going through a handle in sequence and one picking bytes by
+// position share it without moving each other.
+TEST_F(FileLayer, ReadsByPositionLeaveTheSequentialReaderInPlace) {
+  bootHost();
+  const std::vector<uint8_t> data = randomBytes(10500, 8);
+  writeFile(host("p.bin"), slice(data, 0, 10000));
+  const SysFileHandle f = sysFileOpen("host0:p.bin", SYS_FILE_READ, 0);
+  ASSERT_NE(f, SYS_FILE_INVALID);
+  std::vector<uint8_t> part(100);
+  // The handle's first read, across a sector boundary.
+  EXPECT_EQ(sysFileReadAt(f, 2040, part.data(), 20), 20);
+  EXPECT_EQ(slice(part, 0, 20), slice(data, 2040, 20));
+  EXPECT_EQ(sysFileSeek(f, 0, 1), 0);
+  EXPECT_EQ(sysFileRead(f, part.data(), 100), 100);
+  EXPECT_EQ(part, slice(data, 0, 100));
+  // The end of the file cuts a read short.
+  EXPECT_EQ(sysFileReadAt(f, 9990, part.data(), 100), 10);
+  EXPECT_EQ(slice(part, 0, 10), slice(data, 9990, 10));
+  EXPECT_EQ(sysFileReadAt(f, 10000, part.data(), 100), 0);
+  EXPECT_EQ(sysFileRead(f, part.data(), 100), 100);
+  EXPECT_EQ(part, slice(data, 100, 100));
+  // An append still lands at the end after a read by position, and reads
+  // back together with the bytes before it.
+  EXPECT_EQ(sysFileSeek(f, 0, 2), 10000);
+  EXPECT_EQ(readKeepingPosition(f, 50, 100), slice(data, 50, 100));
+  EXPECT_EQ(sysFileWrite(f, data.data() + 10000, 500), 500);
+  EXPECT_EQ(sysFileSize(f), 10500u);
+  EXPECT_EQ(readKeepingPosition(f, 9900, 300), slice(data, 9900, 300));
+  EXPECT_EQ(sysFileClose(f), 0);
+  EXPECT_EQ(readFile(host("p.bin")), data);
 }
 
 // A prefetch with nothing left to read leaves the one before it in the
